ReadWavProperties gives no properties for WAV files that open with RF64 or BW64 instead of RIFF, the forms used when a recording outgrows 32-bit chunk sizes. These tend to be long, high-quality recordings, so a group containing one cannot be weighed properly.

Such files, with their headers ahead of the audio, should give the same figures as an ordinary WAV. The duration should reflect the real 64-bit length of the audio, even past 4 GiB. It should not count chunks that follow the audio, nor bytes that a truncated file lacks. Results for RIFF files should stay as they are.

ReadWavProperties reads the 12-byte header and returns std::nullopt unless the bytes at 0 are RIFF and the bytes at 8 are WAVE. An RF64 or BW64 file has WAVE at 8 as well, and its chunks are laid out the same way, but its first four bytes differ. The reader therefore refuses it before it looks at any chunk, and the caller gets no sample rate, channels, bitrate or duration. AudioProperties exists so that two copies of a song can be weighed, and a missing result is least welcome for a very large lossless file.

Accepting the two other magics is necessary but not sufficient. In these forms the 32-bit size of the data chunk is normally 0xFFFFFFFF, a marker saying that the real size is in a ds64 chunk near the start of the file. The ds64 body begins with an 8-byte RIFF size, and the 8-byte data size follows it. The present visitor copies chunk.size into dataBytes, and WalkChunks supplies that size as declared, cut at the end of the walk. A reader that relaxed only the magic check would treat the marker as a length.

Take a ten-hour recording in 16-bit stereo at 44.1 kHz. It uses 176400 bytes a second, so the audio is 6350400000 bytes. Today the result is none. With only the magic check relaxed, dataBytes would be 4294967295 and the duration about 24348 seconds, which is under seven hours. With the ds64 size the division gives 36000 seconds, so durationMs is 36000000. A wrong but plausible duration would be worse than none, so both parts have to arrive together.

The marker also matters in small files, because some programs probably write RF64 regardless of length. Suppose the ds64 data size is 176400, the data chunk carries the marker, and 17640 bytes of other chunks follow the audio. The cut chunk.size is then 194040, which would give 1100 ms at 176400 bytes a second. Taking the ds64 size gives 1000 ms. This is a convenient test, since it exercises the 64-bit path without a file of several gigabytes.

I cannot recognise the marker from chunk.size, because in that small file the cut has already replaced 0xFFFFFFFF with the number of bytes left. DataSize therefore reads the declared size again from the four bytes just before chunk.bodyStart, where a RIFF chunk header keeps it. The alternative is to prefer the ds64 size whenever there is one, but that would override a data chunk that declares an ordinary 32-bit size. In that case the chunk's own size is the valid one, so DataSize returns chunk.size. Reading inside the visitor is nothing new, since ReadFormat is already called there with the same source.

The 64-bit size comes from the file and may be absurd, so it needs the same cut that WalkChunks applies to ordinary sizes. DataSize takes the smaller of the ds64 value and source.Size() minus chunk.bodyStart. That comparison is made in std::uint64_t, so a value above the range of long long cannot turn negative before it is limited. The subtraction is safe too: the read of the declared size has just succeeded, so the file reaches at least to bodyStart. If ds64 claims 352800 bytes but only 176400 follow, the duration is 1000 ms at the rate above.

A ds64 chunk shorter than 16 bytes cannot hold the data size, so ReadLargeDataSize gives none for it. DataSize then falls back to chunk.size, as it also does when there is no ds64 chunk at all. The result is then an estimate bounded by the file, and the format figures remain available. A ds64 size of 0 is taken at its word: dataBytes becomes 0, and the existing dataBytes > 0 check leaves durationMs at its default.

I look for ds64 only when the header is RF64 or BW64. A plain RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, keeps its present result, because largeDataSize stays empty and DataSize returns chunk.size. A stray ds64 chunk in a RIFF file is likewise ignored. The order of chunks matters for the large forms: ds64 has to come before data to be used, which is where the format places it. Likewise, a fmt chunk placed after marker-sized data is not reached, because WalkChunks steps by the 32-bit size; writers put fmt first, so I leave the walk alone.

The bitrate needs no change, since it comes from bytesPerSecond in the fmt chunk and not from the data size. DurationMs takes std::uint64_t units and limits its result to kMaxDurationMs, so a larger dataBytes is within what it accepts. The comments on the file's layout, on which chunks win and on the source of the duration do need to mention ds64, otherwise they would describe only the RIFF case.

Tests should pin down RF64 and BW64 with the marker and a trailing chunk, an RF64 file whose data chunk declares an ordinary size that differs from ds64, and a ds64 size larger than the file. One case should have a ds64 chunk that is too short, and one a RIFF file with 0xFFFFFFFF as its data size, to show that its result does not move. An unknown first magic with WAVE at 8 must still give none. A source that reports more than 4 GiB without storing it would cover the ten-hour example, though whether the existing test helpers allow that still has to be checked.

@@ -1,6 +1,7 @@
 // WAV: a RIFF file of form "WAVE" with a fmt chunk (WAVEFORMATEX, or WAVE_FORMAT_EXTENSIBLE
 // whose sub-format GUID starts with the format tag) and a data chunk, whose size gives the
-// duration.
+// duration. A file too large for 32-bit sizes opens with RF64 or BW64 instead of RIFF, and keeps
+// its 64-bit sizes in a ds64 chunk ahead of the others.
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr long long kRiffHeaderSize = 12;
+// In an RF64 or BW64 file, a data chunk that declares this size has its real one in the ds64
+// chunk, which starts with the 8-byte RIFF size and the 8-byte data size.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64SizesSize = 16;
 constexpr unsigned kPcm = 1;
 constexpr unsigned kIeeeFloat = 3;
 constexpr unsigned kExtensible = 0xFFFE;
@@ -53,21 +58,57 @@
     return format;
 }
 
+// True for the forms that may keep their sizes in a ds64 chunk.
+bool HasLargeForm(std::span<const unsigned char> riff) {
+    return HasMagic(riff, 0, "RF64") || HasMagic(riff, 0, "BW64");
+}
+
+// The 64-bit size of the data chunk that a ds64 chunk holds; none when it is too short for one.
+std::optional<std::uint64_t> ReadLargeDataSize(ByteSource& source, const IffChunk& chunk) {
+    std::array<unsigned char, kDs64SizesSize> bytes{};
+    if (chunk.size < static_cast<long long>(bytes.size()) ||
+        !ReadAt(source, chunk.bodyStart, bytes)) {
+        return std::nullopt;
+    }
+    return LittleEndian(std::span<const unsigned char>(bytes).subspan(8, 8));
+}
+
+// The bytes of sound in the data chunk: `largeSize` when there is one and the chunk refers to it,
+// else the chunk's own size. Both are cut at the end of the file.
+long long DataSize(ByteSource& source, const IffChunk& chunk,
+                   std::optional<std::uint64_t> largeSize) {
+    if (!largeSize) return chunk.size;
+    // chunk.size may be cut already, so the declared size is read again, from the 4 bytes before
+    // the body.
+    std::array<unsigned char, 4> declared{};
+    if (!ReadAt(source, chunk.bodyStart - 4, declared) || LittleEndian(declared) != kSizeInDs64) {
+        return chunk.size;
+    }
+    const auto rest = static_cast<std::uint64_t>(source.Size() - chunk.bodyStart);
+    return static_cast<long long>(std::min(*largeSize, rest));
+}
+
 }  // namespace
 
 std::optional<AudioProperties> ReadWavProperties(ByteSource& source) {
     std::array<unsigned char, kRiffHeaderSize> riff{};
-    if (!ReadAt(source, 0, riff) || !HasMagic(riff, 0, "RIFF") || !HasMagic(riff, 8, "WAVE")) {
+    if (!ReadAt(source, 0, riff) || !HasMagic(riff, 8, "WAVE")) return std::nullopt;
+    const bool largeForm = HasLargeForm(riff);
+    if (!largeForm && !HasMagic(riff, 0, "RIFF")) {
         return std::nullopt;
     }
     std::optional<WaveFormat> format;
+    std::optional<std::uint64_t> largeDataSize;
     long long dataBytes = -1;
     WalkChunks(source, kRiffHeaderSize, source.Size(), SizeOrder::LittleEndian,
                [&](const IffChunk& chunk) {
-                   // The first fmt chunk that reads and the first data chunk win; the checks on
-                   // format and dataBytes leave later ones alone.
+                   // The first ds64 and fmt chunks that read and the first data chunk win; the
+                   // checks on largeDataSize, format and dataBytes leave later ones alone.
+                   if (largeForm && HasMagic(chunk.id, 0, "ds64") && !largeDataSize)
+                       largeDataSize = ReadLargeDataSize(source, chunk);
                    if (HasMagic(chunk.id, 0, "fmt ") && !format) format = ReadFormat(source, chunk);
-                   if (HasMagic(chunk.id, 0, "data") && dataBytes < 0) dataBytes = chunk.size;
+                   if (HasMagic(chunk.id, 0, "data") && dataBytes < 0)
+                       dataBytes = DataSize(source, chunk, largeDataSize);
                    return !format || dataBytes < 0;
                });
     if (!format) return std::nullopt;
@@ -83,8 +124,9 @@
     // The bitrate comes from the header's average bytes a second. For 16-bit stereo at 44.1 kHz
     // that is 176400 bytes, or 1411200 bits, a second.
     properties.bitrateKbps = KbpsOfBitsPerSecond(format->bytesPerSecond * 8);
-    // The duration is the data chunk's size over the bytes a second; with no data chunk, or an
-    // empty one, durationMs keeps its default.
+    // The duration is the data chunk's size, taken from the ds64 chunk where the data chunk refers
+    // to it, over the bytes a second; with no data chunk, or an empty one, durationMs keeps its
+    // default.
     if (dataBytes > 0)
         properties.durationMs =
             DurationMs(static_cast<std::uint64_t>(dataBytes), format->bytesPerSecond);
